The bring-up code spells out a full TBringUpReport in every step, and the rule that a passed step has no reason while a failed one gives one is repeated by hand each time, three times as a conditional inside the initializer. The two error handlers in Run build nearly the same report twice, and the protocol handling is nested inside the chip set-up. Please simplify this so that the rule is stated once and each step reads as its outcome. Observers must keep getting the same reports in the same order, with the same texts, speed and port error mark.

The private class TBringUp tells its observer about each step through Report, and each place that calls Report first puts together a TBringUpReport itself. That happens nine times: twice in the catch clauses of Run, once for the protocol, once for the interface as a whole, twice for the port speed, once in AtStep and twice for the ECU check. The initializers are positional, so a reader has to remember that the second value is Ok, the third is Result and the fourth is Reason.

The awkward part is the link between Ok and Reason. A passed step has an empty Reason and a failed one has a text, but nothing in the code states this as one rule. AtStep writes it as a conditional on ok, the interface report as a conditional on ready, and the protocol report as a conditional on protocol.Known. In the protocol report the flag appears twice in the same initializer, once as a value and once as a condition. The other places pass QString() or a text directly. Anyone who adds a step has to copy one of these forms.

The catch clauses are a second repetition. Both build a report from step_, strError and the text of e.what(), and they differ only in that the EComPortError clause also sets PortError. Because one uses a named variable and the other a temporary, that single difference is easy to miss.

I want to name the three kinds of outcome instead. Passed takes a step, its result and optionally a speed. Failed takes a step, its result and a reason. Broken takes the exception and whether it came from the port. All three end in Report, which stays the one place that remembers the first failure in outcome_.Failure and then calls the observer. After that, the call site itself says which outcome it reports, and Passed has no parameter through which a reason could slip in.

One tempting shortcut is to let Passed and Failed read the step from step_, since AtStep assigns it just before running the command. That would not be neutral. SpeedStep reports TBringUpStep::PortSpeed without assigning step_, so during that report step_ still names the chip reset. If the observer throws there, for instance because a log cannot be written, the catch clause reports the error for the chip reset. Assigning PortSpeed to step_ would move that error to another step, so I pass the step explicitly. Only Broken uses step_, as the catch clauses do now.

Another option is a single helper that treats an empty reason as success. I reject it because AtStep takes its reason from ElmFailureReason(), and a failure must remain a failure even if that text were ever empty. Merging the two catch clauses into one with a dynamic_cast is also possible, but the two typed clauses say plainly which error counts as a port error. I keep both, and both still rethrow with a bare throw, so callers receive the same exception object.

The protocol handling is the other thing that makes SetUpChip hard to follow. It sits in a block under if (ready), with a further if and a conditional inside an initializer. I move it into its own member, ProtocolStep, next to SpeedStep, and the comment about the ELM327 goes with it. The order inside stays: step_ is assigned first, then IdentifyChip gets outcome_.ChipVersion, then SetUpProtocol runs. Assigning step_ first matters, because an exception from either call has to be reported for the protocol. An empty protocol.Line still means that no report is made, now as an early return.

Take the echo command as an example. When it answers "OK", AtStep today computes ok as true and reports EchoOff, true, "OK" and an empty reason. With the new lines reply differs from strError, so Passed(step, reply) builds the same four values, with Baud at 0, and AtStep returns true. When the command answers "Error", today's report has Ok false, Result "Error" and the text of ElmFailureReason(). Failed gets exactly those values and AtStep returns false. ElmFailureReason() is still called only on failure.

For the speed search, suppose speed.Found is 38400. The present lines create a report for PortSpeed with the text from SpeedFoundText(38400) and then set its Baud to 38400. Passed does the same through its third argument, which defaults to 0 for all other steps. When the search finds nothing, Failed gets NoUsualSpeedText() as both result and reason. The following lines still append that text to the failure recorded earlier, because they run after the report as before.

The interface report needs some care. It reads outcome_.Failure->Reason, which is safe only when a failure has been recorded. If ready is false, one of the AtStep calls has failed and Report has stored that failure, since only the Protocol step is exempt from being stored. The new else branch dereferences it under the same condition as today's conditional does. Failed receives a reference to the stored text, but it copies the text into a fresh report before Report runs, and Report does not replace a failure that already exists.

Nothing changes for the callers. The window, the command-line tool and the fuzz test all go through BringUpLink, whose signature and outcome I leave alone. TBringUpReport keeps its fields too, because the new helpers are private members of a class in the unnamed namespace.

Existing tests probably cover most of this already, since the unit tests turn the reports into text and also expect EComPortError to reach the caller. What a test should pin down is the whole sequence of reports for a few runs: one where all steps pass, one where a command fails and the interface repeats its reason, one with an unknown protocol that leaves the interface ready, and one with a found speed in Baud. For a port error the last report should carry PortError as true, and for any other exception it should be false.

@@ -23,14 +23,12 @@
             if (outcome_.InterfaceReady)
                 CheckEcu();
         } catch (const EComPortError& e) {
-            TBringUpReport broken{step_, false, strError, QString::fromStdString(e.what())};
-            broken.PortError = true;
-            Report(broken);
+            Broken(e, true);
             throw;
         } catch (const std::exception& e) {
             // Any other error (a log that cannot be written) breaks the step
             // off all the same; the observer learns which one it was.
-            Report({step_, false, strError, QString::fromStdString(e.what())});
+            Broken(e, false);
             throw;
         }
         return outcome_;
@@ -48,22 +46,30 @@
                     outcome_.ChipVersion = ElmVersion();
                     return outcome_.ChipVersion;
                 });
-        if (ready) {
-            // An ELM327 finds the car's protocol itself; the protocol decides
-            // how the replies are read. A protocol it cannot name leaves the
-            // chip working: the ECU check tells whether a car answers.
-            step_ = TBringUpStep::Protocol;
-            IdentifyChip(outcome_.ChipVersion);
-            const TProtocolStep protocol = SetUpProtocol();
-            if (!protocol.Line.isEmpty()) {
-                Report({TBringUpStep::Protocol, protocol.Known, protocol.Line,
-                        protocol.Known ? QString()
-                                       : QStringLiteral("the interface could not name the protocol")});
-            }
-        }
+        if (ready)
+            ProtocolStep();
         outcome_.InterfaceReady = ready;
         step_ = TBringUpStep::Interface;
-        Report({TBringUpStep::Interface, ready, QString(), ready ? QString() : outcome_.Failure->Reason});
+        if (ready)
+            Passed(TBringUpStep::Interface, QString());
+        else
+            Failed(TBringUpStep::Interface, QString(), outcome_.Failure->Reason);
+    }
+
+    // An ELM327 finds the car's protocol itself; the protocol decides how the
+    // replies are read. A protocol it cannot name leaves the chip working: the
+    // ECU check tells whether a car answers.
+    void ProtocolStep() {
+        step_ = TBringUpStep::Protocol;
+        IdentifyChip(outcome_.ChipVersion);
+        const TProtocolStep protocol = SetUpProtocol();
+        if (protocol.Line.isEmpty())
+            return;  // nothing to tell
+        if (protocol.Known)
+            Passed(TBringUpStep::Protocol, protocol.Line);
+        else
+            Failed(TBringUpStep::Protocol, protocol.Line,
+                   QStringLiteral("the interface could not name the protocol"));
     }
 
     // Told only when the reset searched the usual speeds: the one the adapter
@@ -71,11 +77,9 @@
     // reset failed.
     void SpeedStep(const TSpeedSearch& speed) {
         if (speed.Found > 0) {
-            TBringUpReport found{TBringUpStep::PortSpeed, true, SpeedFoundText(speed.Found), QString()};
-            found.Baud = speed.Found;
-            Report(found);
+            Passed(TBringUpStep::PortSpeed, SpeedFoundText(speed.Found), speed.Found);
         } else if (speed.Searched) {
-            Report({TBringUpStep::PortSpeed, false, NoUsualSpeedText(), NoUsualSpeedText()});
+            Failed(TBringUpStep::PortSpeed, NoUsualSpeedText(), NoUsualSpeedText());
             if (outcome_.Failure)
                 outcome_.Failure->Reason += QStringLiteral("; ") + NoUsualSpeedText();
         }
@@ -85,16 +89,19 @@
     bool AtStep(TBringUpStep step, F command) {
         step_ = step;
         const QString reply = command();
-        const bool ok = reply != strError;
-        Report({step, ok, reply, ok ? QString() : ElmFailureReason()});
-        return ok;
+        if (reply == strError) {
+            Failed(step, reply, ElmFailureReason());
+            return false;
+        }
+        Passed(step, reply);
+        return true;
     }
 
     void CheckEcu() {
         step_ = TBringUpStep::Ecu;
         if (CheckEcuPresent()) {
             outcome_.EcuAnswered = true;
-            Report({TBringUpStep::Ecu, true, QStringLiteral("OK"), QString()});
+            Passed(TBringUpStep::Ecu, QStringLiteral("OK"));
             return;
         }
         // The chip's own answer tells the user why (for example "NO DATA").
@@ -103,7 +110,24 @@
             reply.Text == strError
                 ? QStringLiteral("no answer to \"0100\"")
                 : QStringLiteral("no ECU answers \"0100\" (the interface says \"%1\")").arg(reply.Text);
-        Report({TBringUpStep::Ecu, false, reply.Text, reason});
+        Failed(TBringUpStep::Ecu, reply.Text, reason);
+    }
+
+    // The three ways a step ends. A step that passed has no reason to give;
+    // baud is for the speed search alone.
+    void Passed(TBringUpStep step, const QString& result, qint32 baud = 0) {
+        Report({step, true, result, QString(), baud});
+    }
+
+    void Failed(TBringUpStep step, const QString& result, const QString& reason) {
+        Report({step, false, result, reason});
+    }
+
+    // An error broke off the step that was running.
+    void Broken(const std::exception& error, bool portError) {
+        TBringUpReport broken{step_, false, strError, QString::fromStdString(error.what())};
+        broken.PortError = portError;
+        Report(broken);
     }
 
     void Report(const TBringUpReport& report) {
